The analysis picture tests mostly cover well-behaved filters and comfortable positions. They should also pin down the edges:

- a cascade with no stage in use
- a feedback coefficient that is NaN or infinite
- a stage with a zero at infinity
- the step response of an unstable filter
- a zoomed frequency axis dragged to its high end
- a pointer just outside the frequency plots

These are the inputs where a drawing or readout routine is most likely to go wrong unnoticed. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The tests for the analysis views are strong on ordinary filters but thin at the limits. The unstable case paints the impulse response only, the drag check visible around the zoom-out stops at the low end of the axis, and the readout outside the plots is tried at one point, (2, 2). Each of these leaves a neighbouring case that a regression could break without any failure here.

The need is for more cases, not for different behaviour. What the views promise at these edges is already stated in the rendering interface: no stage in use means one pass-through stage, a stage that is not a finite number counts as unstable, the fitted plane window holds the finite roots and the unit circle, and the readout is empty outside the plots. I only expect what follows from those statements, so the checks should hold for the program as it stands.

For the verdict I start with an unstable coefficient, `m_b2[0] = 1.5`, and set `m_nStages` to 0. If the count were ignored, stage 0 would be judged and the word would be "unstable". With no stage in use, the cascade is a pass-through section and the expected word is "stable". Using a pass-through stage 0 here would prove nothing, because both readings would then give the same answer.

The same test puts a bad value into `m_b1[1]`, once NaN and once infinity. While `SetHighPass` leaves the count at 1, the second stage is not part of the cascade and the verdict must be "stable". Raising the count to 2 brings that stage in, and the verdict must become "unstable". I choose a feedback coefficient because it feeds the poles directly, so the comparison of a pole radius with the unit circle is what meets the NaN. A comparison written the wrong way round would let NaN through as stable.

The zero at infinity comes from setting `m_a0[0]` to 0, which drops the degree of the numerator. `SolveQuadratic` then reports one finite root and one at infinity. The test asserts that the two `finite` flags differ, so it does not depend on the order in which the roots come back, and it shows that the set-up really produces the case it claims to.

An infinite root is dangerous mainly for the fitted window: if it entered the extent, the centre or the half width would be infinite or NaN and every mark would land nowhere useful. I therefore check that `cre`, `cim` and `half` are finite, and that the window reaches past -1 and 1 in both directions. I do not pin the exact margin, because that is a matter of looks. The painted picture must still show two stable-pole crosses inside the square, since the feedback side of the filter is untouched.

For the unstable filter, the present lines paint into one surface with the view set to `Impulse` and look for `kImpulseTitle`. I turn that into a loop over `Impulse` and `Step`, with a fresh surface for each and the matching title. The step view also handles a final value, so it is not the same case as the impulse. The check that no pens stay alive applies to both passes, and the impulse check keeps its full strength. I leave the contents of the curve alone, because the values of a growing response are not something a picture test should fix.

The drag to the high end mirrors the existing drag to the low end. As an example, take a linear axis from 0 to 24000 Hz zoomed to a span of 750 Hz. Dragged far to the right, it shows 0 to 750 Hz, and the present lines check that kind of result. Dragged far to the left, it should stop at 23250 to 24000 Hz, and nothing in the present lines would notice if it ran past the end or shrank its span there. The new lines expect the upper limit to equal that of the whole axis and the span to equal that of `zoomed`, as a ratio for the logarithmic axis and as a difference for the linear one.

I compare the upper limit with a relative tolerance of 1e-9 rather than demanding equality to the last bit. On the logarithmic axis the limit probably passes through a logarithm and back, so a last-digit difference would not be a fault. The drag works on a copy of the settings, `dragged`, so the zoom-out that follows still starts from the low end exactly as it does today.

For the pointer, the present point (2, 2) is far from any plot, so an off-by-one in the hit test would pass. I keep it and add points one unit left of, right of and above the gain panel, one unit below the delay panel, and one at negative coordinates. `PlotRect::Contains` includes `Right()` and `Bottom()`, so the first unit outside is `Right() + 1` or `Bottom() + 1`. With `panel.Right() + 1` the readout must be empty, while `panel.Right()` itself still counts as inside the rectangle.

I considered asserting the exact text of the readout for odd filters, or how frequently a mark is repeated for a degenerate root. Neither is promised clearly enough, and such checks would tie the tests to details of presentation. The same reasoning keeps me from expecting a particular length note for the unstable step.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and the list of outside points relies on `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly. The opening comment describes what the tests cover, so it should mention the edges as well. The trace messages name the coefficient value or the point, so a failure says which case broke.

@@ -1,7 +1,9 @@
 // The analysis views drawn from a state: the pole-zero plane zoomed on z = 1 pulls apart the
 // roots of a low high-pass, the time responses say how their length came about, the zoom and
 // pan keep to the axis, and the values under the pointer are the filter's own (checked
-// against the transfer function evaluated here).
+// against the transfer function evaluated here). The edges are checked too: no stage in use, a
+// coefficient that is not a finite number, a zero at infinity, an axis dragged to either end and
+// the pointer just outside the plots.
 
 #include "AnalysisPicture.h"
 #include "ChartTestSupport.h"
@@ -15,7 +17,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -98,6 +103,51 @@
     EXPECT_EQ(CascadeVerdict(s), std::string("stable"));
 }
 
+// Without its a0 term a stage has one zero at infinity: the fitted window still holds the unit
+// circle, and both poles are marked in it.
+TEST(AnalysisPicture, AZeroAtInfinityLeavesTheFittedPlaneFinite) {
+    CAnalysisState s;
+    SetHighPass(s, 1000.0, 44100.0);
+    s.m_a0[0] = 0.0;
+    const QuadraticRoots zeros = SolveQuadratic(s.m_a0[0], s.m_a1[0], s.m_a2[0]);
+    ASSERT_NE(zeros.root[0].finite, zeros.root[1].finite);
+
+    AnalysisViewSettings settings;
+    settings.view = AnalysisView::PoleZero;
+    const PlaneWindow window = ShownPlaneWindow(settings, s);
+    ASSERT_TRUE(std::isfinite(window.cre) && std::isfinite(window.cim) &&
+                std::isfinite(window.half));
+    EXPECT_LT(window.cre - window.half, -1.0);
+    EXPECT_GT(window.cre + window.half, 1.0);
+    EXPECT_LT(window.cim - window.half, -1.0);
+    EXPECT_GT(window.cim + window.half, 1.0);
+
+    const PlotRect whole{0, 0, 1200, 800};
+    CRecordingSurface dc;
+    PaintAnalysisPicture(dc, s, settings, whole);
+    const CPlaneMapping m(whole, window);
+    EXPECT_EQ(Crosses(dc, kStablePoleColour, m.Square()).size(), 2u);
+    EXPECT_EQ(dc.LivePens(), 0u);
+}
+
+TEST(AnalysisPicture, VerdictCountsTheStagesInUseAndRefusesNonFiniteOnes) {
+    CAnalysisState s;
+    // No stage in use passes the wave through, whatever stage 0 holds.
+    SetHighPass(s, 1000.0, 44100.0);
+    s.m_b2[0] = 1.5;
+    s.m_nStages = 0;
+    EXPECT_EQ(CascadeVerdict(s), std::string("stable"));
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        SetHighPass(s, 1000.0, 44100.0);
+        s.m_b1[1] = bad;
+        EXPECT_EQ(CascadeVerdict(s), std::string("stable")) << "stage 1 is not in use";
+        s.m_nStages = 2;
+        EXPECT_EQ(CascadeVerdict(s), std::string("unstable"));
+    }
+}
+
 TEST(AnalysisPicture, TimeResponsesSayWhetherTheyDecayedOrReachedTheCap) {
     CAnalysisState s;
     SetHighPass(s, 1000.0, 44100.0);
@@ -122,13 +172,17 @@
     PaintAnalysisPicture(dc, s, settings, whole);
     const std::string title = Title(dc, kImpulseTitle);
     EXPECT_NE(title.find("cap of 1048576 samples reached"), std::string::npos) << title;
-    // A pole outside the circle: unstable, and the view still comes back with a picture.
+    // A pole outside the circle: unstable, and both views still come back with a picture.
     s.m_b2[0] = 1.5;
     EXPECT_EQ(CascadeVerdict(s), std::string("unstable"));
-    CRecordingSurface unstable;
-    PaintAnalysisPicture(unstable, s, settings, whole);
-    EXPECT_FALSE(Title(unstable, kImpulseTitle).empty());
-    EXPECT_EQ(unstable.LivePens(), 0u);
+    for (const AnalysisView v : {AnalysisView::Impulse, AnalysisView::Step}) {
+        settings.view = v;
+        CRecordingSurface unstable;
+        PaintAnalysisPicture(unstable, s, settings, whole);
+        const char* start = v == AnalysisView::Impulse ? kImpulseTitle : kStepTitle;
+        EXPECT_FALSE(Title(unstable, start).empty()) << start;
+        EXPECT_EQ(unstable.LivePens(), 0u) << start;
+    }
 }
 
 TEST(AnalysisPicture, ZoomKeepsTheFrequencyUnderThePointerAndPanStaysOnTheAxis) {
@@ -162,6 +216,16 @@
             EXPECT_NEAR(std::log(left.hi / left.lo), std::log(zoomed.hi / zoomed.lo), 1e-9);
         } else {
             EXPECT_NEAR(left.hi - left.lo, zoomed.hi - zoomed.lo, 1e-6);
+        }
+        // Dragged far to the left: the axis stops at its high end, the span kept.
+        AnalysisViewSettings dragged = st;
+        PanFrequency(dragged, fs, whole, -100000);
+        const FrequencyViewAxis right = VisibleFrequencyAxis(dragged, fs);
+        EXPECT_NEAR(right.hi, all.hi, all.hi * 1e-9);
+        if (log) {
+            EXPECT_NEAR(std::log(right.hi / right.lo), std::log(zoomed.hi / zoomed.lo), 1e-9);
+        } else {
+            EXPECT_NEAR(right.hi - right.lo, zoomed.hi - zoomed.lo, 1e-6);
         }
         // Zoomed out far enough: the whole axis again.
         for (int i = 0; i < 10; ++i) {
@@ -201,7 +265,18 @@
         const CFrequencyAxis axis(a.log, a.lo, a.hi, panel.x, panel.w);
         EXPECT_NEAR(axis.XOf(f), x, 1.0);
     }
-    EXPECT_TRUE(DescribePoint(s, st, whole, 2, 2).empty()) << "outside the plots";
+    // One unit off the outer edges is outside already.
+    const PlotRect lowest = LayoutFrequencyView(whole).delay;
+    const std::pair<int, int> outside[] = {{2, 2},
+                                           {-50, -50},
+                                           {panel.x - 1, panel.y + 10},
+                                           {panel.Right() + 1, panel.y + 10},
+                                           {panel.x + 10, panel.y - 1},
+                                           {lowest.x + 10, lowest.Bottom() + 1}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(DescribePoint(s, st, whole, x, y).empty()) << "outside the plots";
+    }
 }
 
 // The spectra of a real wave through a real filter: both spectra and both gains drawn inside
